When closing a clerk's till fails, the application log gets no record of it, and a manager who has already left the screen learns nothing. Record each failed closing with the till, the kind of failure and the error text, so support can investigate it.

After `co_await fermerCaisse(id, compte)`, the coroutine first tests `self` and returns if the screen has been destroyed. On that path `r` is discarded unread, so a closing that failed leaves no trace. If the screen is still there, the user probably gets an error bar carrying `*r.error`, but that is transient and names neither the till nor the failure kind. The kind matters here. `Transport` means no HTTP reply came, while `Unreadable` means a reply came whose body does not read, and in that second case the server may already have closed the till. Both kinds probably share one general communication message, so the text alone does not separate them.

I write a `qWarning` directly after the await, before the test on `self`. Logging beside the error bar would be the obvious spot, but it would miss exactly the case where nobody sees the bar. The statement reads only `id`, `r` and the `QPointer` itself, so it is safe when the object is gone. `ApiResponse::Failure` is a plain scoped enum with no text form, and a bare integer in a log is hard to interpret, so a small `failureName()` beside `clerkOf()` returns the enumerator's name.

Take till 8 with a `Transport` failure after the manager has left. At present the coroutine returns silently. With the new lines the log holds "Closing of till 8 failed (Transport), its screen gone: " followed by the error text. If the server refuses the closing while the screen is alive, the line starts "Closing of till 8 failed (Refused): " and continues with the server's message.

A successful closing logs nothing, since the warning depends on `!r.ok()`, and that check also makes dereferencing `r.error` valid. I leave the counted amount out, because the till id is enough to look the closing up. A test should expect the warning for a refused closing, and again when the screen is destroyed before the reply arrives. It should also check that a successful closing produces no such warning.

@@ -55,6 +55,23 @@
 // is.
 QString clerkOf(const Caisse &c) {
     return c.userName.isEmpty() ? c.userUsername : c.userName;
+}
+
+// The kind of failure as the log names it.
+const char *failureName(ApiResponse::Failure failure) {
+    switch (failure) {
+    case ApiResponse::Failure::Transport:
+        return "Transport";
+    case ApiResponse::Failure::Unauthorized:
+        return "Unauthorized";
+    case ApiResponse::Failure::Refused:
+        return "Refused";
+    case ApiResponse::Failure::Unreadable:
+        return "Unreadable";
+    case ApiResponse::Failure::None:
+        break;
+    }
+    return "None";
 }
 
 } // namespace
@@ -446,6 +463,11 @@
     m_busy = true;
     if (m_close) m_close->setEnabled(false);
     const ApiResponse r = co_await fermerCaisse(id, compte);
+    // Logged before the screen is tested: once it is gone, nothing else tells of the failure.
+    if (!r.ok())
+        qWarning("Closing of till %lld failed (%s)%s: %s", static_cast<long long>(id),
+                 failureName(r.failure), self ? "" : ", its screen gone",
+                 qUtf8Printable(*r.error));
     // Tests only that the object still exists, so that the lock is released and the button
     // restored even if the screen is no longer mounted.
     if (!self) co_return;
